The "Track" list shows display names alone, so two tracks that carry the same name look identical in the menu, and the player cannot tell which one is selected. A track that comes without a display name appears as an empty entry, which is no better.

Tracks that share a name should show their identifier next to it, and a track without a name should show its identifier instead. Names that are already unique must look as they do today. Selection by identifier must not change, and resetting the settings must keep the texts as they were.

The function that takes the track list stores `ids` in `s.track_ids` and `names` in `s.track.choices`, and then resizes the choices to the number of ids. Nothing compares the names with each other, and the resize pads missing names with empty strings. The selection itself is sound, because the loop matches `wanted` against the ids. The weakness is therefore only in the texts that the player reads.

Startup passes `tl.dirs` as the ids and `tl.long_names` as the names. Directory names normally differ from each other, but nothing in this code makes the long names differ, and a copied or adapted track can easily keep the name it started with. The id is thus the one piece of information that separates such entries, and it is already at hand when the list is installed.

I take two tracks with the ids "sx1" and "sx2", both named "Practice". Today the choices become "Practice" and "Practice", and a wanted id of "sx2" sets the index to 1, but the text is the same as for index 0. With the new behaviour the choices are "Practice (sx1)" and "Practice (sx2)", and the index is still 1. With a third id, "hill", and no third name, the present code gives an empty string, while the new code gives "hill".

I want the id to appear only where it helps. Adding it to every entry would be simpler, but it would change the text of every track and make ordinary names longer for no gain. So I count how often each text occurs and extend only the texts that occur more than once. A `std::map` from text to count does this in two passes, and the order of the entries stays the same as the order of the ids.

The missing name has to be handled before the counting, because the id that replaces it can itself equal another track's name. Suppose track "a" has no name and track "b" is named "a". Both texts are "a" after the replacement, so both are counted under the same key. The text of the first track already is its id, and "a (a)" would say nothing more, so I leave it alone. The second becomes "a (b)", and the two differ.

Reset needs care, because it puts the track list back through the same public function. `track_names` there probably holds the texts copied from the current choices, which after this change are finished labels and no longer the raw names. Labelling them again usually does nothing, but it would add a second suffix if a third track were literally named "Practice (sx1)". I therefore separate making the labels from installing them, so that reset can install the existing texts untouched.

That split also decides how the wanted id is passed. On reset it is the text that `set_defaults` leaves held, and `settings_track_id()` returns a reference, in this case to `held_text` itself. The installing step clears `held_text` before it searches the ids, so a reference parameter would be empty by the time of the comparison. I pass `wanted` by value, which avoids this. The public function still takes its own copy before the old list is replaced, as it does now.

The other lists with outside texts should not get this treatment. For them the text is the value: `choice_set_texts` and `choice_select` compare it, and the setup file writes `choice_text` for its choices. A changed text there would alter what is saved. The track differs because its ids are kept alongside and `settings_track_id` gives the identifier. I still have to check that no other code looks up a track by its display text, though the separate id list makes that unlikely.

One collision remains possible, and I accept it. If a track is literally named "Practice (sx1)" while "sx1" and "sx2" are both named "Practice", the generated label equals that third name. Repeating the labelling until all texts differ would handle this, but it would not end if two ids were ever equal. The case is too contrived to justify a loop that needs its own guard. The selection stays correct even then, since it does not use the texts.

A test should pin down the pair of equal names with both labels and the selected index, the missing name, the case where an id equals another track's name, and a list of unique names that stays exactly as given. It should also call `settings_reset` after installing duplicates and expect the same texts, with the selection on "rabbithill" if that id is present and on the first entry otherwise. An empty id list should still leave the wanted id in `held_text`, because the early return for that case keeps its present behaviour.

@@ -3,7 +3,8 @@
  * every caller of settings(). Each ChoiceSetting holds either an index into its texts or, while
  * its list is empty, the wanted text itself. choice_text, choice_set_texts and choice_select keep
  * that pair consistent when lists filled by other subsystems (bikes, skins, video modes, tracks)
- * arrive or are replaced. The number, integer, real and text readers turn configuration text into
+ * arrive or are replaced. Tracks are selected by id instead, and track_labels makes the texts shown
+ * for them. The number, integer, real and text readers turn configuration text into
  * values, clamping where a range exists, and append_setting_line and number_format produce the
  * text they read back.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -227,6 +229,46 @@
     }
 }
 
+// One text per id for the "Track" list. A missing or empty name is replaced by the id, and names
+// beyond the last id are dropped. A text that several tracks share gets the id added. Example:
+// "Practice" for both "sx1" and "sx2" gives "Practice (sx1)" and "Practice (sx2)".
+std::vector<std::string> track_labels(const std::vector<std::string> &ids,
+                                      const std::vector<std::string> &names) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < ids.size(); i++) {
+        bool named = i < names.size() && !names[i].empty();
+        labels.push_back(named ? names[i] : ids[i]);
+        uses[labels.back()]++;
+    }
+    for (std::size_t i = 0; i < ids.size(); i++) {
+        // A text that is the id itself already says which track it is.
+        if (labels[i] != ids[i] && uses[labels[i]] > 1) labels[i] += " (" + ids[i] + ")";
+    }
+    return labels;
+}
+
+// Replaces the track list by ids and their finished labels, which have the same length, index for
+// index. Selects the wanted id, else the first entry; an empty list holds the wanted id. wanted is
+// a copy, since the caller's text may be the held text cleared here.
+void install_track_list(Settings &s, std::vector<std::string> ids, std::vector<std::string> labels,
+                        std::string wanted) {
+    s.track_ids = std::move(ids);
+    s.track.choices = std::move(labels);
+    s.track.index = 0;
+    s.track.held_text.clear();
+    if (s.track_ids.empty()) {
+        s.track.held_text = std::move(wanted);
+        return;
+    }
+    for (std::size_t i = 0; i < s.track_ids.size(); i++) {
+        if (s.track_ids[i] == wanted) {
+            s.track.index = int(i);
+            break;
+        }
+    }
+}
+
 Settings &global_settings() {
     // Allocated once and never deleted, so the pointers config_keys keeps into it stay valid to
     // the end. Defaults are applied before the first caller sees the record.
@@ -267,8 +309,9 @@
         choice_set_texts(s.video_mode, std::move(modes));
     }
     // The wanted selection is the held text set_defaults left, "rabbithill", since the id list is
-    // empty at this point.
-    if (!track_ids.empty()) settings_set_track_list(track_ids, track_names);
+    // empty at this point. The names are finished labels already and go back as they are.
+    if (!track_ids.empty())
+        install_track_list(s, std::move(track_ids), std::move(track_names), settings_track_id());
     // Bike skins are not saved: this rebuilds them for the default bike from the skin source.
     settings_bike_changed();
 }
@@ -350,23 +393,7 @@
     // The wanted id is taken before the old list is replaced, so the current track survives a
     // rebuild when its id is still present.
     std::string wanted = selected_id.empty() ? settings_track_id() : selected_id;
-    s.track_ids = ids;
-    s.track.choices = names;
-    // Names are padded with empty strings or cut, so that choices and ids stay the same length,
-    // index for index.
-    s.track.choices.resize(ids.size());
-    s.track.index = 0;
-    s.track.held_text.clear();
-    if (ids.empty()) {
-        s.track.held_text = wanted;
-        return;
-    }
-    for (std::size_t i = 0; i < ids.size(); i++) {
-        if (ids[i] == wanted) {
-            s.track.index = int(i);
-            break;
-        }
-    }
+    install_track_list(s, ids, track_labels(ids, names), std::move(wanted));
 }
 
 const std::string &settings_track_id() {
